The gas tests say too little about what a front does after its first frames. The upper front is measured one frame after it takes over from the left one, and the cleared-stage cases check only the velocity, so a front that stalls, restarts or never backs away could pass. Please have the tests follow all three fronts over a longer stretch. A hero standing still should be poisoned exactly when the front arrives, the front should then stop, a takeover should hold over many frames, and a cleared stage should move the gas back.

The gas checks I want to strengthen look at a single moment. In the takeover test, one frame runs after code 73 appears, and then gasY is expected at 40 - 800 + 1.75f, which is -758.25. In the cleared-stage test, one frame runs and only gasVx and gasVy are compared. Neither says where the front is some time later, although the front's position is what decides whether the hero lives.

The takeover check shows the weakness in numbers. Suppose the trigger for the upper front restarted it on every frame in which the trigger is seen. After one frame gasY would be -758.25, and today's expectation would pass. After 101 frames a front that keeps moving is at -760 + 176.75 = -583.25, while a restarted one is still at -758.25. Running another hundred frames and expecting 40 - 800 + 101 * 1.75f tells the two apart. Checking gasX again at the same point also confirms that the left front stays parked for the whole stretch and not just for the first frame. The missState check that closes the test then covers the longer run, because the hero at y 400 is still well below the upper front's reach of -83.25.

The cleared-stage cases have a similar gap. A gasVx of -4 satisfies them even if nothing ever adds it to gasX. I keep the velocity checks as they are, record the front after the first cleared frame, run ten more frames and expect a shift of ten times the velocity: -40 px for the left front, -35 for the upper one and 35 for the lower one. Starting the measurement after that first frame matters, because the test then does not depend on whether the velocity changes before or after the move within the frame where the clear is noticed. Each case has one velocity component at zero, so k.vx + k.vy is simply the speed along the front's own axis.

The third gap is the arrival itself. I want a hero who stands still, is safe for a long while and is poisoned in one particular frame. The hazard constants put the reach 1500 px ahead of gasX for the left front, 500 px below gasY for the upper one and 100 px below gasY for the lower one. After 101 frames the fronts are at -1358, -583.25 and 663.25, so the reaches are 142, -83.25 and 763.25.

I place the heroes at x 142, y -83 and y 763. The left hero stands exactly on the reach, which should count as safe because the comparison is probably strict, and the other two are a quarter of a pixel on the safe side. One more frame moves the left reach to 144, the upper one to -81.5 and the lower one to 761.5, so all three heroes must then show MissPoisoned. The front is checked at frame 101 too, so a failure says whether the travel or the poisoning is wrong.

After the poisoning I run five more frames and expect the front to stay where it was. The gimmick step is meant to hold the world still during a miss, and I expect that to apply to a poisoned hero as to any other missed one.

The fronts use different fields, gasX for the left one and gasY for the other two, so a table-driven loop would need the same branch in several places. A small static helper beside heroStandsAt that picks the coordinate from gasMode keeps the loops short. Separate tests per direction would avoid the helper, but they would repeat the same steps three times.

All the positions and speeds involved are whole numbers or multiples of a quarter, so the sums are exact in float and a hundred additions bring no drift. EXPECT_FLOAT_EQ is therefore comfortable for the computed positions, and plain equality is right for the front that must not move. Each case in the new loop rebuilds the stage before placing the hero, and the build resets the attempt, so a miss from one case does not leak into the next. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 protected:
     // Places the hero with zero velocity, so only the hazard moves relative to him.
     static void heroStandsAt(float x, float y) { heroAt(x, y, 0, 0); }
+
+    // The active front's position along the axis it moves on.
+    static float gasFront() { return gasMode == GasFromLeft ? gasX : gasY; }
 };
 
 // Codes 72, 73 and 74 select gas modes 1, 2 and 3. Each pair of cases puts the hero just past a
@@ -38,6 +41,31 @@
     }
 }
 
+// The hero stands still at the edge of the reach that the front has after 101 frames, still on
+// the safe side, so the front's next step poisons him.
+TEST_F(Hazards, EachGasFrontPoisonsAStandingHeroOnArrivalAndStops) {
+    struct Case {
+        int code;
+        float x, y;
+        float front;
+    };
+    // After 101 frames: left front gasX -1358 (reach 142); above gasY -583.25 (reach -83.25);
+    // below gasY 663.25 (reach 763.25).
+    for (Case k : {Case{72, 142, 400, -1358}, Case{73, 400, -83, -583.25f}, Case{74, 400, 763, 663.25f}}) {
+        put(5, 5, k.code);
+        build();
+        heroStandsAt(k.x, k.y);
+        frame(101);
+        EXPECT_FLOAT_EQ(gasFront(), k.front) << "code " << k.code;
+        EXPECT_EQ(player.missState, MissNone) << "code " << k.code << " poisoned too early";
+        frame();
+        EXPECT_EQ(player.missState, MissPoisoned) << "code " << k.code;
+        float arrivedAt = gasFront();
+        frame(5);
+        EXPECT_EQ(gasFront(), arrivedAt) << "code " << k.code << " the gas stops for the miss";
+    }
+}
+
 TEST_F(Hazards, SeenAgainTheGasKeepsItsFrontAnotherModeTakesOver) {
     put(5, 5, 72);
     build();
@@ -56,6 +84,12 @@
     // Mode 73's front starts 800 px above the screen top and has moved 1.75 px in this one frame.
     EXPECT_FLOAT_EQ(gasY, 40 - 800 + 1.75f);
     EXPECT_FLOAT_EQ(gasX, 40 - 1600 + 200) << "the left front no longer moves";
+
+    // The new front keeps its course too while its trigger stays on screen.
+    frame(100);
+    EXPECT_EQ(gasMode, GasFromAbove);
+    EXPECT_FLOAT_EQ(gasY, 40 - 800 + 101 * 1.75f) << "never restarted";
+    EXPECT_FLOAT_EQ(gasX, 40 - 1600 + 200) << "the left front stays where it was";
     EXPECT_EQ(player.missState, 0);
 }
 
@@ -74,6 +108,11 @@
         frame();
         EXPECT_EQ(gasVx, k.vx) << "code " << k.code;
         EXPECT_EQ(gasVy, k.vy);
+        // One of the two speeds is 0, so their sum is the speed along the front's own axis.
+        float front = gasFront();
+        frame(10);
+        EXPECT_FLOAT_EQ(gasFront(), front + 10 * (k.vx + k.vy)) << "code " << k.code << " backs away";
+        EXPECT_EQ(player.missState, MissNone);
         // Resets the clear so the next case starts on an uncleared stage.
         clearState = 0;
     }
